The install test only compares the names of the media files, so a file that arrives truncated or with stale contents still passes. A missing installed media folder can also go unnoticed, because a folder that cannot be listed may be credited with the files of the one listed before it.

The media check should compare contents too, and fail when a folder cannot be listed or the build has no media. A failure should say which files are missing, unexpected or different. The check that the start folder stays empty should likewise show what landed there.

The media check in `PutsEveryPieceInItsUsualPlace` calls `filesUnder` on the build's media folder and on the installed one, and compares the two sets. Its own comment says that it compares names only. That catches a file left out and a file too many, but a texture that is installed with zero bytes, or with the contents of an older build, has the right name and passes.

There is a second weakness in `filesUnder` itself. Its command is a `cd` followed by `&&` and a pipeline whose output is redirected to one shared `files.list`. If the `cd` fails, the pipeline never runs and the redirection never happens, so the list keeps whatever an earlier call wrote. The status of `shell` is dropped, and the function goes on to read that stale list as if it described the requested folder.

Suppose the build's media folder holds `./a.png` and `./b.png`, and the installed media folder does not exist. If the first argument of `EXPECT_EQ` is evaluated first, the list gets those two names. The second call then fails in `cd`, reads the same two names back, and the sets are equal. C++ does not specify the order of the arguments, so the outcome depends on the compiler, and one possible outcome is a pass with no installed media at all. With the status checked, the second call reports that it cannot list the folder and returns an empty set, so both names are reported as missing.

I fix this in `filesUnder` rather than at the media check, because the function should never answer for the wrong folder. Deleting the list before the `cd` would also remove the stale names, but a missing folder would then look exactly like an empty one. That matters for the check on the folder the game is started from, where empty is the expected answer. A non-fatal `EXPECT_EQ` on the status suits a function that returns a value, since a fatal assertion needs a function that returns void.

For the comparison I want a helper, `treeDifferences`, that returns a text report and leaves it empty when the two trees agree. The media check then becomes an expectation of an empty string. Comparing two maps from name to contents would be shorter to write, but a failure would print the contents of binary pictures. Even the present sets are awkward to read on failure, because GoogleTest prints both containers, shortens long ones, and leaves the reader to find the one name that differs.

The helper lists both trees once and then walks the built names. A name that the installed tree lacks gives a `missing` line. Otherwise both files are read with `readFile` and compared whole, and a mismatch gives a `differs` line with the first differing byte and both sizes. A second loop over the installed names gives the `unexpected` lines, so the check still works in both directions. Both sets are sorted, so the report has a fixed order within each loop.

The offset and the sizes tell two kinds of fault apart. If the built file holds `stone` and the installed one `stony`, the present lines see one name on both sides and pass, while the new report says that the file differs at byte 4, with 5 bytes built and 5 installed. If the installed file holds just `st`, the scan stops at its end, and the report gives byte 2 with 5 bytes built and 2 installed. That second form points to a truncated copy.

One edge case remains: two empty trees agree. An installation that copies nothing from a build that has generated nothing would then pass. The helper therefore returns a line of its own when the built folder has no files. Reading all the media into memory is acceptable here, because the files are read one pair at a time and the suite already runs whole games.

The helper now decides whether the media check passes, so it deserves a test with small trees whose differences are known. I give it one file that is the same in both, one changed without a change of size, one that only the built tree has and one that only the installed tree has. Expecting the exact report pins down the three kinds of line, their order, and the silence about the equal file. These trees go in a folder of their own under `scratch`, so the shared prefix stays untouched for the other tests.

The last place is the check that nothing lands in the folder the game was started from. It asks whether the set is empty, so a failure says only that it was not. Comparing with an empty set demands the same thing, but the failure then prints the names of the stray files. The condition is no looser than before, and it also benefits from the status check, since a folder that cannot be listed no longer counts as clean.

@@ -37,12 +37,51 @@
     std::string list = TestEngine::buildDir() + "/test-output/files.list";
     // find runs from inside the folder, so each path starts with "./" and two trees in different
     // places can be compared directly.
-    shell("cd '" + folder + "' && find . -type f | sort > '" + list + "'");
+    int status = shell("cd '" + folder + "' && find . -type f | sort > '" + list + "'");
+    // When the cd fails, nothing writes the list, and it may still hold the files of the folder
+    // listed before. Those must not pass for the files of this one.
+    EXPECT_EQ(0, status) << "cannot list " << folder;
+    if (status != 0)
+        return std::set<std::string>();
     std::set<std::string> files;
     std::istringstream in(readFile(list));
     for (std::string line; std::getline(in, line);)
         files.insert(line);
     return files;
+}
+
+/// Where the installed folder departs from the built one, a line for each file that is missing,
+/// unexpected or different. Empty when the names and the contents agree.
+std::string treeDifferences(const std::string& built, const std::string& installed)
+{
+    const std::set<std::string> expected = filesUnder(built);
+    const std::set<std::string> found = filesUnder(installed);
+    // Two empty trees agree, but that proves nothing about the installation.
+    if (expected.empty())
+        return "no files under " + built + "\n";
+    std::ostringstream report;
+    for (const std::string& file : expected)
+    {
+        if (found.count(file) == 0)
+        {
+            report << "missing " << file << "\n";
+            continue;
+        }
+        const std::string want = readFile(built + "/" + file);
+        const std::string got = readFile(installed + "/" + file);
+        if (want == got)
+            continue;
+        // For a file cut short this ends at the size of the shorter one.
+        size_t at = 0;
+        while (at < want.size() && at < got.size() && want[at] == got[at])
+            ++at;
+        report << "differs " << file << " at byte " << at << " (" << want.size() << " bytes built, " << got.size()
+               << " installed)\n";
+    }
+    for (const std::string& file : found)
+        if (expected.count(file) == 0)
+            report << "unexpected " << file << "\n";
+    return report.str();
 }
 
 /// Width and height from a PNG file's header; 0 x 0 when it is not a PNG.
@@ -120,8 +159,9 @@
         EXPECT_EQ(readFile(TestEngine::buildDir() + "/default_config/" + name),
                   readFile(prefix + "/share/delvora/default_config/" + name))
             << name;
-    // Compares names only, but in both directions: a file left out and a file too many both fail.
-    EXPECT_EQ(filesUnder(TestEngine::buildDir() + "/media"), filesUnder(prefix + "/share/delvora/media"));
+    // Compares names in both directions, and contents: a file left out, a file too many and a file
+    // with other bytes all fail, each with its name.
+    EXPECT_EQ("", treeDifferences(TestEngine::buildDir() + "/media", prefix + "/share/delvora/media"));
     EXPECT_TRUE(isFile(prefix + "/share/doc/delvora/README.md"));
     for (int size : {32, 48, 64, 128, 256})
     {
@@ -131,6 +171,24 @@
         // example.
         EXPECT_EQ(std::make_pair(size, size), pngSize(icon)) << icon;
     }
+}
+
+// The media check is only as good as its comparison, so that is tried on two small trees first.
+TEST_F(InstallTest, TheTreeComparisonNamesEveryDifference)
+{
+    std::string built = scratch + "/trees/built", installed = scratch + "/trees/installed";
+    ASSERT_EQ(0, shell("mkdir -p '" + built + "' '" + installed + "'"));
+    for (const std::string& folder : {built, installed})
+        std::ofstream(folder + "/same.txt") << "same";
+    // The same size on both sides, so that only the contents can tell them apart.
+    std::ofstream(built + "/changed.txt") << "stone";
+    std::ofstream(installed + "/changed.txt") << "stony";
+    std::ofstream(built + "/gone.txt") << "gone";
+    std::ofstream(installed + "/added.txt") << "added";
+    EXPECT_EQ("differs ./changed.txt at byte 4 (5 bytes built, 5 installed)\n"
+              "missing ./gone.txt\n"
+              "unexpected ./added.txt\n",
+              treeDifferences(built, installed));
 }
 
 TEST_F(InstallTest, TheDesktopEntryStartsTheGameWithItsIcon)
@@ -171,8 +229,8 @@
     EXPECT_NE(std::string::npos, log.find("Everage FPS"));
     // The first screen was drawn from the installed media.
     EXPECT_EQ(std::make_pair(640, 480), pngSize(shot)) << log;
-    // Nothing lands in the folder the game was started from.
-    EXPECT_TRUE(filesUnder(scratch + "/elsewhere").empty());
+    // Nothing lands in the folder the game was started from; a failure prints what did.
+    EXPECT_EQ(std::set<std::string>(), filesUnder(scratch + "/elsewhere"));
 }
 
 TEST_F(InstallTest, HonoursXdgConfigHomeAndSurvivesAMovedPrefix)
